Over a slow connection, the bytes of an arrow or function key can reach the program more than 50 ms after their ESC. The key is then taken for Esc, and the rest of its sequence for typed characters. That wait is fixed today. Let users set it in milliseconds through the environment variable ESCDELAY, up to a sensible maximum. Without a usable value it stays at 50 ms. Pasted text and terminal answers should never get a shorter wait than keys do. A signal such as a window resize should not start a wait over, so that Esc responds within the set time.

On a terminal, the Esc key and the start of a special key look the same at first, because both begin with the byte 0x1B. ReadTerminalKey tells them apart by time. After the ESC it calls NextByte with a timeout, and if that returns kTimedOut while takenAny is still false, it returns 0x1B as the Esc key. Outside pasted text and control strings, that timeout is kEscapeWaitMs, a compile-time 50.

Fifty milliseconds is plenty when the terminal runs on the same machine, but it is a guess about the connection. On a remote session with high or uneven latency, the ESC can arrive in one packet and the rest of the sequence in a later one. Suppose the Up key sends ESC, "[" and "A", and the "[" comes 120 ms after the ESC. The present code gives up at 50 ms and returns 0x1B. The next waits then find 0x5B and 0x41 and deliver them as a typed "[" and "A". The user pressed one key, and the program sees three, the first of which probably cancels something.

Simply raising the constant would be the wrong cure. Each press of Esc waits out the whole timeout before it counts, so a value that suits a bad link makes Esc sluggish for everyone else. The right number depends on the user's connection, so the user should choose it, and the default should remain 50.

An environment variable fits this best. KeyboardInit receives only a flag about standard output, and changing its signature would reach into other parts of the program for a setting that concerns the terminal rather than any one run. ESCDELAY is the name that curses programs already use for the same delay in the same unit, so someone on a slow link may well have it set. That also means an existing value starts to count here, which I consider the intended effect.

I read the variable once, in KeyboardInit, directly after gRunning is set from gSaved. At that point standard input is known to be a terminal, and only there are escape sequences gathered. The result goes into gEscapeWaitMs, which starts at kDefaultEscapeWaitMs, so an unset variable leaves the 50 ms in force.

The parsing is deliberately strict. EscapeWaitFrom accepts decimal digits and nothing else; an empty text, "-1", "fast" or "100ms" gives the default. Guessing at a partly readable value would be harder to explain than ignoring it, and a keyboard setting does not deserve an error message at start-up. Zero is accepted: the wait then takes only bytes that have already arrived, which can work on a local terminal that delivers a sequence in one burst.

There has to be an upper bound, because a mistyped value could otherwise make Esc appear dead. I cap the wait at 5000 ms. Since the cap is applied after every digit, the running value never exceeds 5000 before it is multiplied by ten, so a very long string of digits cannot overflow an int. For "200" the value goes through 2, 20 and 200. For "60000" it goes through 6, 60 and 600, and then stays at 5000.

The other timeout in that call, kTextWaitMs, covers pasted text and a terminal's answers and is 1000 ms. Once the key wait can reach 5000, leaving this one alone would give text less patience than keys on the same slow link, which turns the purpose of the longer wait around. SequenceWaitMs therefore takes the larger of the two inside text. With any setting up to 1000, text still waits 1000 ms.

A configurable wait also exposes a weakness in NextByte. When WaitForInput reports Ready::Signal, the loop drains the wake descriptor and continues, and then waits again with the full timeoutMs. If Esc is pressed and a resize signal arrives 40 ms later, the present code can take until 90 ms to decide, and a window being dragged can keep postponing the decision. At 50 ms per round that is hardly noticeable, but at 2000 ms it would be. So I compute a deadline before the loop and pass only what RemainingMs reports. In the same example, about 10 ms remain after the signal, and the decision falls at 50 ms.

The details of the deadline matter a little. It uses steady_clock, so adjusting the system time cannot stretch or shrink a wait. RemainingMs rounds up, so the first round of a 50 ms wait asks for 50 rather than 49, and it returns 0 once the deadline has passed, never a negative number, because a negative timeout means waiting without end. With 0, the loop still looks once more for input, so a byte that came together with a signal is not lost. A negative timeoutMs is passed through unchanged, so the wait for the first byte of a key remains unbounded; the deadline computed in that case is simply unused.

With ESCDELAY=200, the Up key from the earlier example comes out right. The "[" at 120 ms falls inside the wait, takenAny becomes true, and the parser receives the sequence whole, provided that the "A" follows within another 200 ms. The wait applies to each byte separately, as it does now. The price is that a lone Esc counts after 200 ms instead of 50, and the user has chosen that.

A test would probably need a pseudo-terminal, since the helpers are local to the file. It should pin down that, without the variable, a "[" delayed well past 50 ms still yields 0x1B first, and that with ESCDELAY=1000 the same input yields one extended key. An unusable value such as "100ms" should behave like an unset one. A further case worth having sends a resize signal repeatedly during a lone Esc and checks that 0x1B still arrives close to the set time. The margins should be generous, because exact millisecond checks would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // The keyboard: one key at a time from standard input. On a terminal the
 // input is in raw mode only while a key is awaited, and escape sequences of
 // special keys (and Ctrl-Space) become a zero byte and a scan code.
+// The environment variable ESCDELAY sets how many milliseconds the bytes of
+// one sequence may lag behind each other, for slow connections.
 // Elsewhere each byte is a key, and the end of the input means no key will
 // come.
 #if defined(__APPLE__)
@@ -12,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "term/key_codes.h"
@@ -23,9 +28,16 @@
 
 namespace {
 
-// How long the bytes of one escape sequence may lag behind its ESC; a lone
-// ESC (the Esc key) sends nothing after it.
-constexpr int kEscapeWaitMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long each byte of one escape sequence may lag behind the one before
+// it; a lone ESC (the Esc key) sends nothing after it, so it counts only
+// once this time is over. ESCDELAY replaces the default.
+constexpr int kDefaultEscapeWaitMs = 50;
+// The longest wait that ESCDELAY can ask for: with more, the Esc key would
+// seem dead.
+constexpr int kMaxEscapeWaitMs = 5000;
+int gEscapeWaitMs = kDefaultEscapeWaitMs;
 // Pasted text and a terminal's answer to a query come in one burst; one
 // whose end does not come within this pause is over all the same, so that
 // keys typed later count.
@@ -127,8 +139,37 @@
 #endif
 }
 
+// The wait that a value of ESCDELAY asks for: a decimal number of
+// milliseconds, at most kMaxEscapeWaitMs (a larger one counts as that). Zero
+// takes only bytes that are already there. Anything else gives the default.
+int EscapeWaitFrom(std::string_view text) {
+  if (text.empty()) return kDefaultEscapeWaitMs;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultEscapeWaitMs;
+    // Limited at every digit, so that no number is too long to be read.
+    ms = std::min(ms * 10 + (c - '0'), kMaxEscapeWaitMs);
+  }
+  return ms;
+}
+
+// How long to wait for the next byte of the sequence in `parser`. Text gets
+// its longer pause, and never less than a key's sequence does.
+int SequenceWaitMs(const keys::EscapeParser& parser) {
+  if (keys::EscapeInText(parser)) return std::max(kTextWaitMs, gEscapeWaitMs);
+  return gEscapeWaitMs;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The next input byte, or kKeyEnd, kKeyBreak, or kTimedOut when
-// `timeoutMs` (not negative) passed without one.
+// `timeoutMs` (not negative) passed without one. Signals that arrive
+// meanwhile do not start the time over.
 int NextByte(int timeoutMs) {
   if (gPushback >= 0) {
     const int b = gPushback;
@@ -136,6 +177,8 @@
     return b;
   }
   if (gEnded) return kKeyEnd;
+  // Without meaning when `timeoutMs` is negative: that wait has no end.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (BreakPressed() || EndSignal() != 0) return kKeyBreak;
     if (TakeContinuedForKeys()) {
@@ -145,7 +188,7 @@
       if (gRaw && InForeground()) EnterRaw();
       if (timeoutMs < 0) return kKeyResumed;
     }
-    switch (WaitForInput(timeoutMs)) {
+    switch (WaitForInput(timeoutMs < 0 ? timeoutMs : RemainingMs(deadline))) {
       case Ready::Signal:
         DrainSignalWake();
         continue;
@@ -180,7 +223,7 @@
     keys::EscapeStart(parser);
     bool takenAny = false;
     for (;;) {
-      const int b = NextByte(keys::EscapeInText(parser) ? kTextWaitMs : kEscapeWaitMs);
+      const int b = NextByte(SequenceWaitMs(parser));
       if (b == kKeyBreak) return b;
       if (b == kTimedOut || b == kKeyEnd) {
         if (!takenAny) return 0x1B;  // the Esc key itself (an end of input comes next)
@@ -213,6 +256,10 @@
   }
   gHaveSaved = true;
   gRunning = gSaved;
+  // The name and the unit that curses programs use for the same wait.
+  if (const char* wait = std::getenv("ESCDELAY"); wait != nullptr) {
+    gEscapeWaitMs = EscapeWaitFrom(wait);
+  }
   if (stdoutIsTerminal) {
     // The terminal would echo Ctrl-C as "^C" itself, behind the console's
     // back and next to the "^C" that the break shows; it echoes nothing
